FromHex quietly accepts malformed hex. It drops a digit left over at the end, and it turns pairs such as "1g", " 1" or "-1" into a byte. A typo in a test vector therefore becomes different bytes, and the test fails later for a confusing reason or checks the wrong input. Malformed hex should be rejected with std::invalid_argument, saying what is wrong. Well-formed hex must decode as before.

FromHex walks the text two characters at a time and gives each pair to std::stoi with base 16. Two things go wrong there. The loop condition `i + 1 < hex.size()` ends before an unpaired last character, so that digit disappears, as the comment admits. And std::stoi is a number parser, not a digit parser: it skips leading whitespace, accepts a sign and stops at the first character it cannot use. It throws only when no number can be read from the start of the pair, so "zz" is refused while "1g" is not.

Some values make this concrete. For "0a1g", the present loop gives the bytes 0x0a and 0x01, because std::stoi reads the 1 and ignores the g. For "-1" it gets the integer -1, and the cast makes that 0xff. For "0a0" it returns the single byte 0x0a. With the new code, "0a1g" throws with a message naming 'g' at position 3, "-1" throws for '-' at position 0, and "0a0" throws because 3 is an odd number of digits. "0a1b" still gives 0x0a and 0x1b.

I could keep std::stoi and check its second argument to see that both characters were consumed. That catches "1g", but " 1" and "-1" also consume two characters, so whitespace and signs would still need a separate test. Converting each digit by its range is simpler: anything outside 0-9, a-f and A-F is an error, and there is no parser behaviour to work around. Both letter cases stay valid, since std::stoi takes both today.

I choose an exception rather than an empty result or an optional. The tests pass the return value straight on, for instance as the nonce argument of Seal or as the private key of a Peer, so the return type has to stay Bytes. An empty result would also be misleading, because an empty private key asks the Peer constructor for a random pair. std::invalid_argument is what std::stoi already throws for a pair like "zz", so the kind of failure is not new, only its reach and its message. The message gives the character and its position counted from zero, which is enough to find a typo in a long constant without repeating the whole text. The length is checked first, so a text that is both odd and malformed is reported as odd.

Empty text still returns no bytes, because zero is even and the loop does not run. The nonces that the tests spell out have 24 digits each and are unaffected; the other hex constants are probably well formed too, but a run of the suite has to confirm it. A test should pin down that "0a0", "1g", " 1" and "-1" each throw std::invalid_argument, and that "0aFf" gives 0x0a and 0xff.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -50,13 +51,29 @@
   return out;
 }
 
+// The value of the hexadecimal digit at the given position, in either letter case. std::stoi will
+// not do here: it also takes signs and leading spaces, and stops quietly at a stray character.
+int HexDigit(const std::string& hex, std::size_t position) {
+  const char c = hex[position];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("FromHex: '") + c + "' at position " + std::to_string(position) +
+                              " is not a hexadecimal digit");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for malformed text, so that a typo in a test vector is reported
+// where it stands and does not turn into other bytes.
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("FromHex: odd number of digits (" + std::to_string(hex.size()) + ")");
+  }
   Bytes out;
-  // Takes two digits at a time; a single digit left at the end is ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(HexDigit(hex, i) * 16 + HexDigit(hex, i + 1)));
   }
   return out;
 }
